A single write to a parameter control, such as a position set or a reset to the default outside a drag, reaches the parameter with no gesture around it, so a host sees a value change that belongs to no edit. A control disabled in mid-drag has the opposite fault: its edit stays open although its writes are ignored, and a disabled control can still begin one. Please give such a single write a complete gesture of its own, with the usual begin and end events, unless the parameter is already being edited. Disabling should end an open gesture, and a disabled control should begin none.

The control has two ways of talking to its parameter object: gestures through `BeginCapture` and `EndCapture`, and writes through `SetValue` and `ResetToDefault`. At present nothing ties the two together. Both write functions check `mEnabled` and `mWritable` and then write straight to the object, whether or not a gesture is running. `BeginCapture` checks only `IsCapturing()`, and `SetEnabled` only stores the flag and notifies its listeners.

This matters because hosts see a gesture as begin-edit and end-edit. A write that arrives between the two belongs to an edit that the host can record or undo as one step. A write without them is a bare value change, and what a host makes of that is up to the host. A caller that brackets its own writes is fine, but a reset or a typed value is easily sent as one bare call, and the control is the one place that can make it complete for all callers.

Take an idle, enabled, connected control and call `SetValue(0.25)`. Under the present lines the object receives a single `SetValue` with the value for position 0.25. Under the new lines it receives `BeginCapture`, that same `SetValue`, and `EndCapture`, and the listeners of the control's own begin and end events each hear one notification. The clamping stays as it is, so a position of 1.7 is still written as position 1.0. `ResetToDefault` gets the same bracket and still writes the default as a value, not through a position.

The second example is a drag that is interrupted: `BeginCapture`, `SetValue(0.4)`, `SetEnabled(false)`, `SetValue(0.6)`, `EndCapture`. Today the write for 0.6 is ignored, but the object stays in its gesture until the final `EndCapture`. With the new lines the object's gesture ends inside `SetEnabled(false)`. The final `EndCapture` then finds no gesture open and returns, so the caller needs no change.

I use a small scoped guard for the bracket instead of writing a begin and an end around each write. Both write functions need the same conditions, and a guard also ends the gesture if the object's `SetValue` throws. It lives in an unnamed namespace and uses only the control's public functions, so the class declaration stays as it is. A helper that took the value to write would be an alternative, but the value should be computed after the begin listeners have run, and a guard leaves that order plain in each function.

The guard must not open a gesture when one is already running. If the control itself is capturing, the write is part of that drag and nothing is added. The less obvious case is an object captured by somebody else, for example another widget on the same parameter. A `CCapture` ignores repeated begins, so if the object keeps its state in that way, my begin would do nothing while my end would close the other widget's drag. The guard therefore also asks the object's `IsCapturing()`, and in that case the write goes out alone, as it does today.

The hard part is what listeners can do while the guard is open. The write itself may cause a listener to disconnect the control, connect it elsewhere, or destroy it, for instance when the parameter selects what is displayed. Today `SetValue` touches no member after the write, so destroying the control there does no harm in this function. A guard that blindly called `EndCapture` afterwards would lose that property.

So the guard listens to the control's end event while its gesture is open. The destructor of `CParamControl` disconnects, and disconnecting ends an open gesture, so destruction also raises that event. When the guard hears it, it marks its gesture as finished and removes its listener at once, which `CEventProvider` allows during a notification. After that it does not touch the control again. In the normal case it removes its listener first and then calls `EndCapture`, so no pointer to a local object stays in the event's list, even if notifications are switched off on that provider.

A second flag, set at the same moment, answers a question at the start of the write. A begin listener may already have disconnected the control, connected it elsewhere, or disabled it, all of which end the gesture. `mWritable` may then be null or another object, so both functions ask the guard whether its gesture was cut short and drop the write if it was. Writing to a newly connected object would send it a value that was meant for the previous one.

That case exposes a flaw in `BeginCapture`. It notifies its listeners first and then calls `BeginCapture` on the object whenever `mWritable` is not null. If a listener ends the gesture in between, the object is told to begin after it was told to end, and nothing closes that gesture. Ending the gesture on disable makes this path easier to reach, so the object is now told only if the control is still capturing after the notification.

In `SetEnabled` the order needs some thought. The flag is stored first, then an open gesture is ended, then the change is announced. With the flag already false, an end listener that calls `BeginCapture` again is refused, and listeners of the enabled change find the gesture closed. The call does no harm when the control is idle, because `EndCapture` returns at once without a gesture. Enabling never calls it.

If a control is disabled and enabled again while the mouse button is still down, I do not reopen the old gesture. The remaining moves are ordinary writes outside a gesture, so each gets its own bracket. That means several short edits instead of one long one, but the host never sees a write without an edit. Resuming would require remembering that a drag was interrupted, and the control cannot know that the drag is still going on.

Tests should use a parameter object that records its calls. They should pin the sequence of begin, write and end for an idle `SetValue` and an idle `ResetToDefault`, the unchanged single bracket around several writes in a drag, and the absence of an extra begin or end when the object is already captured elsewhere. They should also cover disabling in mid-drag, a refused `BeginCapture` on a disabled control, a begin listener that disconnects, and a value listener that destroys the control during a single write. The last one is best run under an address checker.

@@ -2,9 +2,13 @@
  * Turns gestures and positions between 0 and 1 into writes on a parameter object. The object is
  * known twice, as mWritable for writing and in the base viewer for reading, and Connect and
  * Disconnect change both together. A capture flag kept by the base lets each gesture begin and end
- * once. The positions zoom swaps the positions count for a finer one and back.
+ * once. A write outside any gesture gets a gesture of its own, and a disabled control holds none.
+ * The positions zoom swaps the positions count for a finer one and back.
  */
 #include "Velmor/Views/Controls/CParamControl.h"
+
+#include "Velmor/Core/Commands/TCommand.h"
+#include "Velmor/Core/Events/IEventProvider.h"
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,58 @@
 namespace Velmor::DataModel::Controls
 {
 
+namespace
+{
+
+/** The gesture around one write that comes outside any gesture: begins and ends with this guard.
+    While the control or anybody else is already editing the object it does nothing, so a running
+    gesture is neither doubled nor cut short. */
+class CSingleWriteGesture final
+{
+public:
+    CSingleWriteGesture(CParamControl& control, const IParamObject& object)
+        : mControl(control), mEndListener(this, &CSingleWriteGesture::OnEnded)
+    {
+        if (control.IsCapturing() || object.IsCapturing())
+            return;
+        mOpen = true;
+        // Added before the begin, since a begin listener may already end the gesture.
+        control.GetEndCaptureEventProvider()->AddListener(&mEndListener);
+        control.BeginCapture();
+    }
+
+    ~CSingleWriteGesture()
+    {
+        // Once the gesture was ended by others the control may be destroyed: leave it alone.
+        if (!mOpen)
+            return;
+        mControl.GetEndCaptureEventProvider()->PurgeListener(&mEndListener);
+        mControl.EndCapture();
+    }
+
+    CSingleWriteGesture(const CSingleWriteGesture&) = delete;
+    CSingleWriteGesture& operator=(const CSingleWriteGesture&) = delete;
+
+    /** The guard's own gesture was ended by somebody else, e.g. by a disconnect. */
+    bool IsCutShort() const noexcept { return mCutShort; }
+
+private:
+    void OnEnded()
+    {
+        mOpen = false;
+        mCutShort = true;
+        // Now or never: the control may be in its destructor.
+        mControl.GetEndCaptureEventProvider()->PurgeListener(&mEndListener);
+    }
+
+    CParamControl& mControl;
+    Core::TCommand<CSingleWriteGesture> mEndListener;
+    bool mOpen = false;
+    bool mCutShort = false;
+};
+
+} // namespace
+
 CParamControl::CParamControl(IParamObject* object) : CBaseParamViewer(object)
 {
     mWritable = object;
@@ -29,6 +85,10 @@
     if (enabled == mEnabled)
         return;
     mEnabled = enabled;
+    // A disabled control writes nothing, so the host must not stay in its edit. The flag is already
+    // cleared here, so an end listener cannot begin the gesture again.
+    if (!enabled)
+        EndCapture();
     mEnabledChanged.Notify();
 }
 
@@ -50,12 +110,13 @@
 
 void CParamControl::BeginCapture()
 {
-    if (IsCapturing())
+    if (!mEnabled || IsCapturing())
         return;
     // Set before anyone is told, so a listener that calls BeginCapture again returns at once.
     SetCapturing(true);
     GetOwnBeginCapture().Notify();
-    if (mWritable != nullptr)
+    // A listener may have ended the gesture again; the object would then never get its EndCapture.
+    if (IsCapturing() && mWritable != nullptr)
         mWritable->BeginCapture();
 }
 
@@ -76,12 +137,20 @@
         return;
     double p = position < 1.0 ? position : 1.0;
     p = p > 0.0 ? p : 0.0;
+    const CSingleWriteGesture gesture(*this, *mWritable);
+    // Ended by a begin listener: mWritable may be null or another object by now.
+    if (gesture.IsCutShort())
+        return;
     mWritable->SetValue(PositionToValue(p));
 }
 
 void CParamControl::ResetToDefault()
 {
     if (!mEnabled || mWritable == nullptr)
+        return;
+    const CSingleWriteGesture gesture(*this, *mWritable);
+    // As in SetValue: the write was meant for the object the gesture began on.
+    if (gesture.IsCutShort())
         return;
     // Written as a value, not through a position, so the snapping to positions cannot shift the
     // default.
